When another program changes a notes file and its notebook is read anew with fewer records, going back or forward can land on an entry that no longer exists. The key press then shows nothing, although the history has moved. Back and forward should pass over such entries to the nearest one that can still be shown as a change from the current entry. If there is none, the history should keep its place. Likewise, an entry waiting to be restored at start should also get its chance when its notebook is replaced rather than extended, so that readers keep their place.

GoBack and GoForward ask the history whether a step is possible, take exactly one step, and hand the visit to Revisit. Revisit then checks store_.Contains(visit.ref) and does nothing when the record is gone. The check is right in itself, because Show needs a reference that the store holds. The trouble is that it comes after history_.Back() or history_.Forward() has already moved the position, so a failed revisit leaves the history on one visit and shown_ on another.

Take a history of {0, 2}, {0, 9}, {0, 5} with {0, 5} shown, and let notebook 0 be read anew with 7 records. With the present lines, GoBack moves the history to {0, 9}, Contains is false, and nothing is announced. The person presses the key and sees no effect, and only a second press reaches {0, 2}. Under the new lines the first press passes over {0, 9} and shows {0, 2}.

The quieter damage comes when the person opens something else after that ineffective press. EntryHistory drops the entries ahead when a new one is shown after going back, so {0, 5}, which is still on the page, is lost from the history although the person never left it. With only {0, 9} and {0, 5} in the history the same thing happens at the start of the list. The search therefore has to undo its steps when it finds nothing, and StepToHeld counts them and walks the same number the opposite way before it returns null.

I also pass over a visit whose reference equals the entry shown. The history keeps the same entry once when it is shown twice in a row, but a vanished visit between two visits of one entry makes them neighbours for this search. With {0, 2}, {0, 5}, {0, 9}, {0, 5} and the last one shown, stopping at the earlier {0, 5} would show the same entry again, and the press would again seem to do nothing. The new lines go on to {0, 2}. The price is that an earlier visit of the same entry with a different highlight is passed over as well in that situation, which I accept because the person asked for another entry.

One alternative is to purge vanished visits from the history when a notebook is reloaded. EntryHistory offers no way to remove a visit, and purging would also be too final: a file that another program shortens may grow again, and the visits would then be good again. Another alternative is to copy the history, search in the copy and assign it back on success. That copies every visit on each key press, while counting steps needs a single integer. Both directions need the same search, so a small Way enum and two helpers keep it in one function instead of two mirrored loops.

Once StepToHeld returns only visits that the store holds, the Contains test in Revisit is redundant, so Revisit becomes a plain call to Show with Move::Revisited. The pointer it receives refers to an element of the history, and the search only moves the position, so the element stays where it is. When every neighbouring record exists and is a different entry, the first step already succeeds and the result is the same single step as today.

The restored place has a related gap. RestoreLast connects only to BookExtended for the case in which the entry lies in the part of the notebook still to be read. ExtendBook, however, falls back to ReplaceBook when the file has changed in between, and that is announced through BookReloaded. If the place is "K:12" and only the first 10 records are held at that moment, the replacement brings no new attempt through this connection, and the restore keeps waiting. Connecting the same lambda to BookReloaded gives it that attempt.

The lambda still tests restoring_ first, so later reloads have no effect once the restore is settled. A reload of some other notebook merely repeats the attempt, which should go on waiting for its own. I assume that the store marks a replaced notebook as whole before it announces BookReloaded; that still has to be checked. Both connections stay under followsReadingOn_, so calling RestoreLast twice does not double them.

A test should build the three-visit history, replace the notebook with a shorter one, and check that one GoBack shows {0, 2} and one GoForward then returns to {0, 5}. A second case should have no visit left to go back to, and should check that nothing is announced and that {0, 5} can still be reached by GoBack after another entry is opened. A third should call RestoreLast while the notebook is held in part, replace it with different records, and expect Move::Restored when the record passes the test given.

@@ -15,6 +15,33 @@
     const int entry = parts[1].toInt(&numeric);
     if (letter == NotebookLetters().end() || !numeric) return {};
     return NoteRef{int(letter - NotebookLetters().begin()), entry};
+}
+
+// The two ways through the entries shown.
+enum class Way { Back, Forward };
+
+bool CanStep(const EntryHistory &history, Way way) {
+    return way == Way::Back ? history.CanGoBack() : history.CanGoForward();
+}
+
+const ShownEntry &Step(EntryHistory &history, Way way) {
+    return way == Way::Back ? history.Back() : history.Forward();
+}
+
+// Moves `history` to the nearest visit that way that can be shown as another entry than `shown`, and
+// returns it. Passed over are the visits whose record is gone (a notebook read anew may hold fewer) and
+// those of `shown` itself, which only a record gone in between separates from it. Null when there is no
+// such visit: the history then stands where it stood.
+const ShownEntry *StepToHeld(EntryHistory &history, Way way, const NotebookStore &store, NoteRef shown) {
+    int steps = 0;
+    while (CanStep(history, way)) {
+        const ShownEntry &visit = Step(history, way);
+        ++steps;
+        if (store.Contains(visit.ref) && visit.ref != shown) return &visit;
+    }
+    const Way opposite = way == Way::Back ? Way::Forward : Way::Back;
+    for (; steps > 0; --steps) Step(history, opposite);
+    return nullptr;
 }
 
 } // namespace
@@ -40,15 +67,18 @@
 }
 
 void ReadingContext::GoBack() {
-    if (history_.CanGoBack()) Revisit(history_.Back());
+    const ShownEntry *visit = StepToHeld(history_, Way::Back, store_, shown_.ref);
+    if (visit) Revisit(*visit);
 }
 
 void ReadingContext::GoForward() {
-    if (history_.CanGoForward()) Revisit(history_.Forward());
+    const ShownEntry *visit = StepToHeld(history_, Way::Forward, store_, shown_.ref);
+    if (visit) Revisit(*visit);
 }
 
+// `visit` comes from StepToHeld: its record is in the store.
 void ReadingContext::Revisit(const ShownEntry &visit) {
-    if (store_.Contains(visit.ref)) Show(visit.ref, visit.highlight, visit.from, Move::Revisited);
+    Show(visit.ref, visit.highlight, visit.from, Move::Revisited);
 }
 
 void ReadingContext::RestoreLast(const QString &place, SameRecord same) {
@@ -59,9 +89,12 @@
     // the store (the entries list above all), so that they hold the new records when it is shown.
     if (!followsReadingOn_) {
         followsReadingOn_ = true;
-        connect(&store_, &NotebookStore::BookExtended, this, [this] {
+        const auto tryAgain = [this] {
             if (restoring_) TryRestore();
-        });
+        };
+        connect(&store_, &NotebookStore::BookExtended, this, tryAgain);
+        // A notebook whose file changed while it was read on is replaced instead of extended.
+        connect(&store_, &NotebookStore::BookReloaded, this, tryAgain);
     }
     TryRestore();
 }
